The print benchmark reports line speeds and peak memory even when the PDF export fails, and it measures an empty report when group 128 has no usable default template. Such runs should give the error and leave those figures unmeasured, so nobody mistakes them for results.

Measure has two ways to end up with numbers that do not describe the job. The loop over DefaultTemplates() leaves report default-constructed when no entry has GroupId 128, and the function simply carries on with a template that has no bands. Later, when PrintExports::Pdf returns false, the lambda stores the reason in f.Error, but the speed is still computed from ms as if every line had been written. TFigures initialises its measurements to -1, which already serves as the "not measured" value, so both cases should leave the affected members at that default.

For the template I test report.IsEmpty() after the loop, set f.Error and return. That also catches a group 128 template without bands, which would be just as meaningless to time. A found flag would miss that case. For the export I keep the result of Pdf in a bool and return once the timed call is over. Testing whether error is empty would make success depend on a message text, whereas the return value is what Pdf defines as its outcome. The processor time is still read directly after the timed work, so a successful run is timed as before.

Take 10,000 lines and an export that gives up after 500 ms. At present LinesPerSecond comes out as 20,000 next to a filled Error, which looks like a very fast run. With the check it stays -1, and so do CpuLinesPerSecond and PeakMiB. Pages keeps the layout's count, because the layout did finish, and FirstPageMs keeps the preview time measured earlier. With no group 128 template, Error names the missing template, every timing stays -1 and Pages stays 0.

A test should pin down that a successful run still has an empty Error and positive speeds, and that a failed export leaves the speeds and the peak at -1. Whatever prints these figures probably looks at Error already, but it is worth checking that it copes with -1 values beside it.

@@ -65,10 +65,14 @@
     TWareStockSetAll set;
     Fill(set, lines);
     TPrintTemplate report;
-    // The last template of group 128 wins; with none, report stays default-constructed.
+    // The last template of group 128 wins; without one that has bands there is nothing to time.
     for (const TDefaultTemplate& t : DefaultTemplates())
         if (t.GroupId == 128)
             report = t.Report;
+    if (report.IsEmpty()) {
+        f.Error = QStringLiteral("no usable default template for group 128");
+        return f;
+    }
     TPrintData data;
     data.Sets = {{QStringLiteral("d0"), &set}};
     data.Variables = {{QStringLiteral("u_Company"), QStringLiteral("明远电子贸易有限公司")},
@@ -90,13 +94,19 @@
     const QString pdf = dir.filePath(QStringLiteral("stock.pdf"));
     QString error;
     const std::clock_t cpuStart = std::clock();
+    bool exported = false;
     const double ms = TimeMs([&] {
         TPrintLayout layout(report, data);
         f.Pages = layout.PageCount();
-        if (!PrintExports::Pdf(layout, pdf, &error))
-            f.Error = error;
+        exported = PrintExports::Pdf(layout, pdf, &error);
     });
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // A failed export did not write all the lines: its speeds and peak memory stay at -1, so that
+    // they are not taken for figures of the whole job.
+    if (!exported) {
+        f.Error = error;
+        return f;
+    }
     // E.g. 10,000 lines in 2,500 ms give 4,000 lines per second; the timed span includes building
     // the layout, not only writing the PDF.
     f.LinesPerSecond = ms > 0 ? lines / (ms / 1000) : -1;
